The example host can only ever send its one built-in order after logging in, so trying another order or another function means changing the source and rebuilding. Let the user give request texts on the command line after the library path. They should be sent in turn after the logins, in place of the order, and the exit status should not depend on a push. Without them, the run should stay as it is.

After the two logins, main always sends ORDER as request 3 and then calls wait_for(3, 1, 30), so a run succeeds only if that order is answered and at least one push comes. The only argument main reads is argv[1], the library path, and anything after it is silently ignored. The plug-in itself is far more general: sendRequest takes a JSON text with a "func" key for any function the library knows. The example is therefore narrower than the interface it demonstrates, and sending anything else means recompiling it.

The natural place for the texts is after the library path, because that argument already comes first and is optional. I considered separate arguments for volume and price, but they would cover only this one order, and the program would have to parse numbers and format JSON. Passing whole texts needs neither, and it works for any function the library knows. The cost is that the library path must be given whenever request texts are, which is acceptable and which the usage comment can show. The texts replace the order instead of following it, because someone trying a query should not buy shares as a side effect.

The push condition has to go with the order. A query probably causes no push, so requiring one would turn a correctly answered query into a failure after a long wait. For given texts, an answer to each of them is enough. Any answer counts, including one that reports an error, because the host prints answers and does not interpret them. The pause of ten ticks after success stays for both cases, but its comment speaks of the fill's other pushes. That is no longer right for an arbitrary request, so the comment needs new wording. The statement about exit code 0 in the top comment changes for the same reason.

The logins use contexts 1 and 2, so the given texts take 3, 4 and so on, and the output still tells the answers apart. With only a library path, argc is 2 and main sends ORDER as request 3 and waits for a push, exactly as now. With the path and one OrderSubmit text whose entrust_vol is 200, argc is 3. Today that text is ignored and the built-in order for 100 goes out; afterwards the order for 200 goes out as request 3 and the built-in one is not sent. With two texts, the second goes out as request 4, and only once the first has its answer.

If a text gets no answer, the loop stops there and the run reports failure, as the && chain already does for the logins. A malformed text is refused by sendRequest, and request probably retries it for a while before giving up, because it cannot tell a bad text from a link that is not up yet; I leave that alone. The library expects UTF-8, and on Windows argv may use another code page, so non-ASCII characters are safer there as JSON escapes. A test should pin down that a run with one text sends no built-in order and exits with 0 without any push, and that a run without texts still requires one.

@@ -4,12 +4,15 @@
  * simulator's price is 1700: it fills at once), print the answer and the
  * pushes that follow, destroy the client, unload.
  *
- *   host [LIBRARY]   default: TESSEL_PLUGIN_PATH if defined when compiled,
- *                    else the file name alone, found as the loader finds it
+ *   host [LIBRARY [REQUEST...]]
+ *     LIBRARY   default: TESSEL_PLUGIN_PATH if defined when compiled,
+ *               else the file name alone, found as the loader finds it
+ *     REQUEST   a JSON text (UTF-8) with a "func" key; those given are sent
+ *               in turn after the logins, in place of the order
  *
  * The library reads config/system.xml and ca.pem in the folder TESSEL_HOME
  * names (else the executable's). Exits with 0 once every request was
- * answered and a push came.
+ * answered and, if the order was sent, a push came.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c99 */
@@ -122,6 +125,18 @@
   "\"code_name\":\"Kweichow Moutai\",\"entrust_vol\":100,\"entrust_price\":1800," \
   "\"entrust_bs\":49,\"entrust_prop\":48,\"business_type\":48,\"allow_cancel_order\":49}"
 
+/* Sends the texts of the command line in turn, as requests #3, #4, ...;
+ * stops at the first that gets no answer. Waits for no push: not every
+ * function causes one. */
+static int send_all(const PluginDescriptor *tessel, TradeClient *client, char **texts,
+                    int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (!request(tessel, client, texts[i], (uint64_t)i + 3)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : TESSEL_PLUGIN_PATH;
   const Library library = open_library(path);
@@ -142,8 +157,9 @@
   } else {
     ok = request(&tessel, client, "{\"func\":\"Login\"," LOGIN, 1) &&
          request(&tessel, client, "{\"func\":\"Login_Trade_Push\"," LOGIN, 2) &&
-         request(&tessel, client, ORDER, 3) && wait_for(3, 1, 30);
-    for (ticks = 0; ok && ticks < 10; ++ticks) tick(); /* the fill's other pushes */
+         (argc > 2 ? send_all(&tessel, client, argv + 2, argc - 2)
+                   : request(&tessel, client, ORDER, 3) && wait_for(3, 1, 30));
+    for (ticks = 0; ok && ticks < 10; ++ticks) tick(); /* pushes still to come */
     tessel.destroyClient(client); /* no callback runs once this returns */
   }
   close_library(library);
